grab-frames checks the frames it takes from the camera and then throws them away, so a user who wants to look at what the camera delivered has to write a host of their own. Let the program take an optional second argument, a file name prefix, and save every good frame under it as raw bytes. The file names must carry the frame number, width, height and pixel format, because raw bytes cannot be viewed without them. A frame that cannot be saved ends the run as a failure. The usage text should mention the argument. Without a prefix, grabbing stays as it is.

The header comment describes a host that sizes its frame buffer from the camera's PayloadSize, grabs frames one software trigger at a time, checks them and stops. The pixels live only in the frame vector, which is copied to previous for the comparison with the next frame. At the end the program prints a count and a byte size, and nothing else remains of the images. For a first look at a new camera or a changed setting, that is the part a user misses most.

The command line has room for this. main takes FRAMES from argv[1] and looks at no further argument, so a second positional argument fits without an option parser. It does change one thing: a run such as grab-frames 3 shot ignores shot today, and afterwards it writes files. I think that is acceptable, since passing a second argument has no purpose at present. The usage message and the header comment both have to name the new argument.

The main choice is the file format. A PGM file would open directly in an image viewer, but it only fits unpacked monochrome data, and the camera may deliver Bayer, packed or colour formats. Converting those would turn a small example into an image library. I therefore write the frame buffer as it stands, which works for any format. If PayloadSize includes padding or other data after the pixels, those bytes land in the file too, which is honest for a raw dump.

Raw bytes alone are of little use, because 307200 bytes could be 640 by 480 or 480 by 640. So I read Width, Height and PixelFormat from the camera and put them in the file name. Printing them on the console would be simpler, but that text gets separated from the files as soon as somebody copies them. The three names are standard camera features, so the camera should have them, though a simulated one still has to be checked. To limit the risk, I read them only when a prefix is given, so a camera that lacks one of them still works for plain grabbing.

These reads belong before Corvane_CameraStart. If one fails there, grab can simply return false, because no acquisition is running yet and nothing has to be stopped. The values are also the ones that hold for the run, as the program changes neither the image size nor the pixel format between these reads and the start.

Saving comes after the check for a repeated frame and only while ok is still true, so a stale copy never reaches the disk. Writing inside the loop costs time, but each frame is commanded by Corvane_SetTriggerSoftware itself, so a slow disk delays the next trigger and should not lose a frame. The alternative, keeping all frames in memory and writing them at the end, would need a lot of memory for long runs, and a failure late in the run would lose everything.

Writing can fail in two ways that need separate handling. fopen fails when the directory does not exist or is not writable, and the message then says that the file cannot be created. A full disk may show up only when fclose flushes the buffered bytes, so I check the result of fclose as well as the count from fwrite. In that case the incomplete file is removed, because its name would promise a whole frame. Either failure sets ok to false, and the camera is still stopped, as the comment there demands. main then disposes of the library and returns 1.

Take a camera with Width 640, Height 480, PixelFormat Mono8 and a PayloadSize of 307200, and the arguments 3 shot. Today a good run prints "grabbed 3 frames of 307200 bytes, each one new" and leaves no file. With the change it prints the same line, followed by "saved them as shot-<number>-640x480-Mono8.raw", and leaves shot-1-640x480-Mono8.raw, shot-2-640x480-Mono8.raw and shot-3-640x480-Mono8.raw, of 307200 bytes each. With the single argument 3, prefix is null, so the output is the first line alone and no file appears. The numbers are not padded with zeros, so frame 10 sorts before frame 2 in a plain listing, which I accept for the simpler name.

A test against the simulated camera should pin down the number of files, their names, and that each file is exactly PayloadSize bytes long. It should also check that two saved files differ, that a prefix in a directory that does not exist gives exit status 1, and that a run without a prefix creates no file. An existing file of the same name is overwritten, and the header comment says so.

@@ -1,8 +1,11 @@
 // A small host of the vantixcam library: opens the camera, sizes its frame
 // buffer from the camera's PayloadSize, grabs frames one software trigger at
-// a time, checks them and stops.
+// a time, checks them, saves them if asked to and stops.
 //
-// Usage: grab-frames [FRAMES]   (default 10)
+// Usage: grab-frames [FRAMES [PREFIX]]   (default 10 frames, none saved)
+// With PREFIX, each good frame is saved as the camera delivered it, without
+// a header, to PREFIX-<number>-<Width>x<Height>-<PixelFormat>.raw; a file
+// that already has this name is overwritten.
 // The producer comes from the environment, e.g. the simulated one:
 //   CORVANE_COAXPRESS_GENTL64_CTI=/usr/lib/vantixcam/simcti.cti grab-frames
 #include <vantixcam.h>
@@ -32,7 +35,38 @@
     return true;
 }
 
-bool grab(long frames) {
+// Describes the camera's frames for a file name, such as "640x480-Mono8":
+// raw bytes cannot be viewed without these values.
+bool readLayout(std::string& layout) {
+    std::string width;
+    std::string height;
+    std::string pixelFormat;
+    if (!readFeature("Width", width) || !readFeature("Height", height) ||
+        !readFeature("PixelFormat", pixelFormat)) {
+        return false;
+    }
+    layout = width + "x" + height + "-" + pixelFormat;
+    return true;
+}
+
+// Writes the bytes of one frame to a new file; leaves no partial file behind.
+bool saveFrame(const std::string& path, const std::vector<unsigned char>& frame) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "grab-frames: cannot create %s\n", path.c_str());
+        return false;
+    }
+    // A full disk may show only when fclose flushes the last bytes.
+    const bool written = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "grab-frames: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
+// Saves the frames under prefix, or nowhere if prefix is null.
+bool grab(long frames, const char* prefix) {
     // Each frame is commanded by Corvane_SetTriggerSoftware itself.
     if (!succeeded(Corvane_SetConfigration("TriggerSource", "Software"), "TriggerSource") ||
         !succeeded(Corvane_SetConfigration("TriggerMode", "On"), "TriggerMode")) {
@@ -45,6 +79,8 @@
         std::fprintf(stderr, "grab-frames: the camera's PayloadSize is \"%s\"\n", payload.c_str());
         return false;
     }
+    std::string layout;
+    if (prefix != nullptr && !readLayout(layout)) return false;
     std::vector<unsigned char> frame(static_cast<size_t>(frameBytes));
     std::vector<unsigned char> previous;
 
@@ -58,11 +94,17 @@
             std::fprintf(stderr, "grab-frames: frame %ld repeats the one before\n", i);
             ok = false;
         }
+        if (ok && prefix != nullptr) {
+            ok = saveFrame(std::string(prefix) + "-" + std::to_string(i) + "-" + layout + ".raw", frame);
+        }
         previous = frame;
     }
     // Stop in any case; the first failure is the one reported.
     const bool stopped = succeeded(Corvane_CameraStop(), "Corvane_CameraStop");
     if (ok) std::printf("grabbed %ld frames of %lld bytes, each one new\n", frames, frameBytes);
+    if (ok && prefix != nullptr) {
+        std::printf("saved them as %s-<number>-%s.raw\n", prefix, layout.c_str());
+    }
     return ok && stopped;
 }
 
@@ -71,12 +113,12 @@
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
     if (frames < 1) {
-        std::fprintf(stderr, "usage: grab-frames [FRAMES]   (FRAMES at least 1)\n");
+        std::fprintf(stderr, "usage: grab-frames [FRAMES [PREFIX]]   (FRAMES at least 1)\n");
         return 2;
     }
     // Commanding mode (0): the library sends a trigger for every frame.
     if (!succeeded(Corvane_Init(0), "Corvane_Init")) return 1;
-    const bool ok = grab(frames);
+    const bool ok = grab(frames, argc > 2 ? argv[2] : nullptr);
     const bool disposed = succeeded(Corvane_Dispose(), "Corvane_Dispose");
     return ok && disposed ? 0 : 1;
 }
